Checking an Ogg Vorbis file makes three separate reads for every page and fetches each page's header and segment table twice. Long music has thousands of pages, so the check costs far more reads than the file's size calls for, and a source already in memory is copied page by page for nothing. Make the check read a file in large pieces and use bytes in memory where they lie. Which files pass, the refusal texts and the reported rate and channels must stay the same. A read failure may surface before a damaged page shortly ahead of it is refused.

ReadOgg walks the file page by page, and each complete page costs three calls to ReadAt: 27 bytes into head, then the segment table into lacing, then the whole page into the page vector. The third call starts again at offset at, so it fetches the header and the segment table a second time. The walk itself is needed, because every page's checksum has to be verified. What is wasteful is that the number of reads follows the number of pages instead of the number of bytes.

Take a 10 MiB file made of pages of 4,096 bytes, each with 16 segments. It has 2,560 pages, so the present loop calls ReadAt 7,680 times and asks for 4,139 bytes per page, 43 of them repeated. For a file on disk each of those calls probably ends in a system call. With a window of kCopyPieceBytes, which is 1 MiB, exactly 256 such pages fit in one window, and the same file takes 10 calls.

The waste is different for a source in memory. ByteSource already offers Memory(), which returns the bytes themselves when they lie in memory and null for a file. The present loop ignores it and copies every page into the vector. One reason for the private copy is the checksum: Ogg computes it with its own four bytes set to zero, and the loop does that with a memset at offset 22. I can't write into the source's bytes, so the checksum has to be computed without changing the page.

That is simple with OggCrc, because Add takes the running value. A new OfPage member feeds it the first 22 bytes, then four zero bytes, then everything from offset 26. The result equals the one computed over the zeroed copy, since the CRC sees the same bytes in the same order. It also leaves the window untouched, which matters because the stored checksum is read from the same page for the comparison.

I considered just dropping the repeated bytes by reading the body alone behind the header and the segment table. That would save 43 bytes per page in the example but still make three calls, so it misses the main cost. Reading the whole file into a vector would be simplest, but memory would then grow with the length of the music, and ByteSource exists so that large files need not be held that way. A fixed window keeps memory flat at 1 MiB, or at the file's size if that is smaller.

The window needs care at its end. When a request does not fit, At refills from the requested offset, so a page that straddles two windows is read again from its beginning. For that reason I request the segment table together with the header, from at, and skip the first 27 bytes; asking from behind the header could refill the window there and force another refill for the whole page. A page is at most 27 + 255 + 255 * 255 = 65,307 bytes, so it always fits in a window, and a static_assert records that. A returned span is good only until the next call, so segments is copied out of head first, and the later code reads the flags from page[5].

The checks keep their order: too few bytes for a header, a bad signature or version, too few bytes for the segment table, too few for the body, then the checksum. For example, three such 4,096-byte pages with the last byte missing make 12,287 bytes. At offset 8,192 there are 4,095 bytes left, which is less than whole, so both versions return "an Ogg file cut short". The present loop gets there after eight reads, the new one after a single read.

One difference can be noticed. If part of the file is unreadable, ReadError may now be thrown while the window is filled, before a damaged page earlier in that window has been refused. The file is turned away in both cases, and ReadError is already what ReadAt throws, so I accept this.

A test should use a ByteSource whose Memory() returns null and which counts its reads, and compare its results with those of a MemorySource over the same bytes. It should include a page that crosses the 1 MiB mark, a last page without segments, a flipped byte in a later window and a truncated last page. A second source that returns its bytes from Memory() can pin down that ReadAt is not called at all.

@@ -1,6 +1,7 @@
 // Ogg Vorbis: every page of the file, each whole and with its checksum right, so that no
 // decoder resynchronizes onto a page hidden in another's data; every stream that starts in
 // it is Vorbis within the bounds (a chained file may change its rate at each link).
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -24,9 +25,44 @@
     for (uint8_t b : bytes) crc = (crc << 8) ^ table_[((crc >> 24) ^ b) & 0xFF];
     return crc;
   }
+  // A whole page's checksum, which is taken with its own four bytes (at 22) as zeros.
+  uint32_t OfPage(std::span<const uint8_t> page) const {
+    const std::array<uint8_t, 4> zeros{};
+    return Add(Add(Add(0, page.first(22)), zeros), page.subspan(26));
+  }
 
  private:
   std::array<uint32_t, 256> table_{};
+};
+
+// A page's header before its segment table, and the largest page there can be.
+constexpr size_t kHeadBytes = 27;
+constexpr size_t kMaxPageBytes = kHeadBytes + 255 + 255 * 255;
+
+// The file's bytes as the pages are walked: where they lie when in memory, otherwise in a
+// window read a large piece at a time.
+class OggWindow {
+ public:
+  OggWindow(const ByteSource& file, uint64_t size)
+      : file_(file), size_(size), memory_(file.Memory()) {}
+  // `n` bytes from `at`, at most a page and all within the file; good until the next call.
+  std::span<const uint8_t> At(uint64_t at, size_t n) {
+    if (memory_ != nullptr) return {memory_ + at, n};
+    if (at < start_ || at + n > start_ + bytes_.size()) {
+      bytes_.resize(static_cast<size_t>(std::min<uint64_t>(kCopyPieceBytes, size_ - at)));
+      file_.ReadAt(at, bytes_);
+      start_ = at;
+    }
+    return std::span<const uint8_t>(bytes_).subspan(static_cast<size_t>(at - start_), n);
+  }
+
+ private:
+  static_assert(kCopyPieceBytes >= kMaxPageBytes);
+  const ByteSource& file_;
+  const uint64_t size_;
+  const uint8_t* const memory_;
+  uint64_t start_ = 0;  // where bytes_ lies in the file
+  std::vector<uint8_t> bytes_;
 };
 
 }  // namespace
@@ -35,29 +71,22 @@
   header.format = SoundFormat::kOggVorbis;
   static const OggCrc crc;
   const uint64_t size = file.Size();
-  std::vector<uint8_t> page;
+  OggWindow window(file, size);
   for (uint64_t at = 0; at < size;) {
-    std::array<uint8_t, 27> head{};
-    if (size - at < head.size()) return "an Ogg file cut short";
-    file.ReadAt(at, head);
+    if (size - at < kHeadBytes) return "an Ogg file cut short";
+    const std::span<const uint8_t> head = window.At(at, kHeadBytes);
     if (std::memcmp(head.data(), "OggS", 4) != 0 || head[4] != 0) {
       return "an Ogg file whose pages are damaged";
     }
-    std::array<uint8_t, 255> lacing{};
     const size_t segments = head[26];
-    if (size - at - head.size() < segments) return "an Ogg file cut short";
-    file.ReadAt(at + head.size(), std::span(lacing).first(segments));
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += lacing[i];
-    const uint64_t whole = head.size() + segments + body;
+    if (size - at - kHeadBytes < segments) return "an Ogg file cut short";
+    size_t whole = kHeadBytes + segments;
+    for (uint8_t lace : window.At(at, kHeadBytes + segments).subspan(kHeadBytes)) whole += lace;
     if (size - at < whole) return "an Ogg file cut short";
-    page.resize(static_cast<size_t>(whole));
-    file.ReadAt(at, page);
-    const uint32_t stored = Le32(page, 22);
-    std::memset(page.data() + 22, 0, 4);
-    if (crc.Add(0, page) != stored) return "an Ogg file whose pages are damaged";
-    if (head[5] & 0x02) {  // the first page of a stream: Vorbis's identification header
-      const std::span<const uint8_t> id = std::span<const uint8_t>(page).subspan(27 + segments);
+    const std::span<const uint8_t> page = window.At(at, whole);
+    if (crc.OfPage(page) != Le32(page, 22)) return "an Ogg file whose pages are damaged";
+    if (page[5] & 0x02) {  // the first page of a stream: Vorbis's identification header
+      const std::span<const uint8_t> id = page.subspan(kHeadBytes + segments);
       if (id.size() < 30 || std::memcmp(id.data(), "\x01vorbis", 7) != 0) {
         return "an Ogg file holding other than Vorbis";
       }
